The set generator records the rectangles a designer links only as numbers in a text file beside each picture. To see whether a rectangle really sits on its card or button, someone has to measure the picture by hand, so a misplaced label can slip into tuning. Let `--marked`, given after the output folder, also produce `NAME-marked.png` for every picture, timing ones included. It should show each rectangle outlined by kind and tagged with its kind and its line number in the text file. Without the option, the generator should write the same files as today.

The generator produces ground truth, and ground truth is only useful if it is right. For each picture, `write` saves a PNG, a JPEG and a text file in which a line such as "card 40 150 260 320" gives the kind, left, top, width and height. Those numbers are fine for a program but tell a person very little. Nothing the generator writes puts the rectangles and the pixels together.

The need comes from how the labels are made. The painter reports a rectangle for each linked piece while it draws that piece, so drawing and label are separate statements that can drift apart. If someone changes the padding of a card and forgets the recorded rectangle, the picture still looks right and the text file still parses. A copy of the picture with the rectangles drawn on it makes that kind of mistake visible at a glance.

The natural place for this is `drawPicture`. After the painter's scope closes, it holds both the finished image and the `truth` vector, and it passes them to `write`. I can name the cropped image once as `picture`, hand it to `write` as now, and hand the same image to a new `writeMarked` when the option is on. The overlay then uses exactly the data that went into the text file, not a second calculation that could hide an error.

I considered letting `ShopPainter` draw the outlines as it records each piece. That would put them into the very image that is saved as the clean PNG and JPEG, and it would reach beyond the generator's own job. I also considered a separate viewer that reads the text files back, but it would need a parser and a second program for something a few `fillRect` calls can do here.

Marking must not disturb the set itself. The pictures depend on the order of dice draws, so the new code takes no `Dice` at all and runs only after the scene is painted. `writeMarked` receives the `QImage` by value, and Qt's implicit sharing detaches that copy as soon as a painter opens on it. `write` also runs first, so the clean files are already saved by the time any outline is drawn.

For the outline I prefer four filled strips to `drawRect` with a wide pen. A pen two pixels wide is centred on a coordinate, and which pixels it covers depends on rounding rules, which is a poor basis for judging whether a label is off by one. For "card 40 150 260 320" the strips cover rows 150 and 151, rows 468 and 469, columns 40 and 41, and columns 298 and 299. The outer edge of the outline is therefore exactly the edge of the recorded rectangle.

Each rectangle also needs an identity, otherwise a wrong one still has to be hunted down in the text file. The tag therefore shows the kind and a number that starts at 1 and follows the order of `truth`. Since `write` puts out one line per entry of that same vector, "card 3" is the third line of the text file. All outlines go down before the first tag, so no outline cuts through a tag where one recorded rectangle lies inside another.

Tags could hide the thing being checked. A tag is 16 pixels high, which is harmless in the corner of a card but would cover much of a button. `tagBox` therefore keeps the tag in the top left corner only when the rectangle is at least 48 pixels high. The card above is 320 high, so its tag starts at 40, 150. A rectangle at top 500 with a height of 40 gets its tag at 484, directly above it.

That rule needs one exception near the top of the picture. A rectangle at top 10 with a height of 40 has no room for 16 pixels above it, so its tag goes directly below, starting at row 50. Tags of neighbouring low rectangles may still overlap if the rectangles are narrower than their tags. I accept that, because the outlines and colours still tell them apart and the numbers run in order.

The colours cover the five kinds a `Truth` is documented to carry: card, coupon, button, menu and block. They are fairly dark, so that white tag text stays readable on them. If a later section introduces another kind, `markColour` falls back to black instead of skipping it, because a rectangle that silently fails to show would defeat the purpose of the copy.

One case deserves thought, because the copy will expose it. `drawPicture` crops the image at `bottom`, while `truth` goes to `write` as it is, so a recorded rectangle may reach past the last row. `QPainter` clips to the image, so such a rectangle simply appears without its bottom edge. I leave it that way: the marked copy should show what the text file says, and trimming it only there would make the two disagree.

On the command line, the present check is `argc != 2`, so `suggest_set_generator out --marked` prints the usage line and returns 2. With the new check, `marked` becomes true for exactly three arguments whose last is `--marked`, and the run goes ahead. A call with only the folder passes as before. An unknown third argument, or the option placed before the folder, still ends in the usage message before `mkpath` is tried. Fixing the position keeps the parsing to one expression, and the usage text now names the option.

Both calls of `drawPicture` in `main` have to pass the flag on, so the two timing pictures get marked copies as well. For `i` = 12 the run writes 12-detail-marked.png next to the three usual files. The line that goes to `list` does not change, so a reader that goes by the index never meets the marked copies. A reader that collects every PNG in the folder would pick them up, which is one more reason to keep the option off by default. If a marked copy cannot be saved, `drawPicture` returns false and `main` returns 1, as for any other file.

A test should run the generator twice into separate folders, with and without the option, and compare every file the plain run writes byte for byte. It should also check that each picture has a marked copy of the same size, and that for an unobstructed card the corner pixel at its right and bottom edge has the card colour. For the arguments, an unknown third one should return 2 and create no folder. The exact look of the tag text is better left out, because it depends on the fonts installed.

@@ -1,8 +1,12 @@
 // Draws the labelled set of shop pictures: PNG and JPEG (quality 85) of each, the rectangles a
 // designer links in a text file beside them, and an index. Fixed seeds: the same set each run.
+// With --marked it also writes a copy of each picture with those rectangles drawn over it, so that
+// they can be checked by eye.
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTextStream>
 #include <cstdio>
 #include <functional>
@@ -199,6 +203,71 @@
                        {"navigation", navigation}, {"detail", detail}, {"dark", dark},
                        {"photo", photoBackdrop},   {"blocks", blocks}};
 
+// Height of a tag in the marked copies; its font is 4 pixels smaller.
+constexpr int kTagHeight = 16;
+
+// Outline colours of the marked copies, dark enough for white tag text.
+struct Mark {
+    const char* kind;
+    QColor colour;
+};
+const Mark kMarks[] = {{"card", QColor(0, 110, 230)},
+                       {"coupon", QColor(200, 0, 160)},
+                       {"button", QColor(0, 140, 60)},
+                       {"menu", QColor(120, 60, 200)},
+                       {"block", QColor(190, 90, 0)}};
+
+// Black for a kind without an entry, so that a new kind still shows.
+QColor markColour(const std::string& kind) {
+    for (const Mark& mark : kMarks) {
+        if (kind == mark.kind)
+            return mark.colour;
+    }
+    return Qt::black;
+}
+
+// Four filled strips rather than a wide pen: they cover exactly the outermost pixels of r.
+void outline(QPainter& p, const QRect& r, const QColor& colour) {
+    constexpr int kLine = 2;
+    p.fillRect(r.left(), r.top(), r.width(), kLine, colour);
+    p.fillRect(r.left(), r.bottom() + 1 - kLine, r.width(), kLine, colour);
+    p.fillRect(r.left(), r.top(), kLine, r.height(), colour);
+    p.fillRect(r.right() + 1 - kLine, r.top(), kLine, r.height(), colour);
+}
+
+// The tag sits in the top left corner of r. A low r would be hidden by it, so there the tag goes
+// just above, or just below when the top of the picture leaves no room.
+QRect tagBox(const QRect& r, int width) {
+    int top = r.top();
+    if (r.height() < 3 * kTagHeight)
+        top = r.top() >= kTagHeight ? r.top() - kTagHeight : r.bottom() + 1;
+    return QRect(r.left(), top, width, kTagHeight);
+}
+
+// Writes name-marked.png: the picture with every recorded rectangle outlined and tagged with its
+// kind and its line number in name.txt, e.g. "card 3". The image is a copy to paint on.
+bool writeMarked(const QString& dir, const QString& name, QImage image,
+                 const std::vector<Truth>& truth) {
+    {
+        QPainter p(&image);
+        QFont font = p.font();
+        font.setPixelSize(kTagHeight - 4);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        // All outlines first, so that none of them crosses a tag.
+        for (const Truth& t : truth)
+            outline(p, t.rect, markColour(t.kind));
+        int line = 0;
+        for (const Truth& t : truth) {
+            const QString tag = QString("%1 %2").arg(t.kind.c_str()).arg(++line);
+            const QRect box = tagBox(t.rect, p.fontMetrics().boundingRect(tag).width() + 8);
+            p.fillRect(box, markColour(t.kind));
+            p.drawText(box, Qt::AlignCenter, tag);
+        }
+    }
+    return image.save(dir + "/" + name + "-marked.png", "PNG");
+}
+
 // Writes name.png, name.jpg at quality 85, and name.txt with one line per recorded rectangle, e.g.
 // "card 40 150 260 320" (kind, left, top, width, height). The text file is opened only after both
 // images are saved, and any failure returns false.
@@ -217,7 +286,8 @@
     return true;
 }
 
-bool drawPicture(const QString& dir, const QString& name, Scene scene, Dice& dice) {
+// With marked set, a marked copy is made from the finished picture; that takes no dice draws.
+bool drawPicture(const QString& dir, const QString& name, Scene scene, Dice& dice, bool marked) {
     QImage image(scene.width, scene.height, QImage::Format_RGB32);
     std::vector<Truth> truth;
     int bottom = 0;
@@ -229,7 +299,9 @@
         // Copied out while the painter still exists.
         truth = painter.truth();
     }
-    return write(dir, name, image.copy(0, 0, scene.width, bottom), truth);
+    const QImage picture = image.copy(0, 0, scene.width, bottom);
+    return write(dir, name, picture, truth) &&
+           (!marked || writeMarked(dir, name, picture, truth));
 }
 
 }  // namespace
@@ -239,9 +311,11 @@
     using namespace velquist::suggest_set;
     // QPainter text on a QImage needs a GUI application object.
     QGuiApplication app(argc, argv);
+    // The option is accepted only after the folder; any other third argument is a usage error.
+    const bool marked = argc == 3 && QString::fromLocal8Bit(argv[2]) == "--marked";
     // mkpath also succeeds when the folder already exists.
-    if (argc != 2 || !QDir().mkpath(argv[1])) {
-        std::fprintf(stderr, "usage: suggest_set_generator OUTPUT_FOLDER\n");
+    if ((argc != 2 && !marked) || !QDir().mkpath(argv[1])) {
+        std::fprintf(stderr, "usage: suggest_set_generator OUTPUT_FOLDER [--marked]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -260,7 +334,7 @@
         Dice dice{uint32_t(1000 + i)};
         // Two-digit, zero-padded index plus the kind, e.g. i = 12 gives "12-detail".
         const QString name = QString("%1-%2").arg(i, 2, 10, QChar('0')).arg(kind.name);
-        if (!drawPicture(dir, name, kind.make(dice), dice)) {
+        if (!drawPicture(dir, name, kind.make(dice), dice, marked)) {
             return 1;
         }
         // Every fourth picture of a kind is kept out of tuning.
@@ -283,7 +357,7 @@
                        }
                        return height;
                    }};
-        if (!drawPicture(dir, name, tall, dice)) {
+        if (!drawPicture(dir, name, tall, dice, marked)) {
             return 1;
         }
     }
